The change box in the cash frame is the only place where a payment screen shows how the cash tendered stands against the cash amount. When no change is due the box is blank and gives no reason, and a short tender that the screen takes appears as a negative number under "Change". The cash frame should say in words, as the cashier types, that nothing is tendered yet, how much the tender is short, which cash amount cannot be read, or that a negative cash amount needs no tender. The change figure itself must stay as it is.

The change box is filled in showChangeDue. It asks ChangeDue for an amount under the screen's rules and writes either the formatted number or an empty string. That is the whole message the cashier gets about the cash tendered until she leaves the box or saves.

The empty string is ambiguous. ChangeDue gives nothing when the rules refuse the tender, and it also gives nothing when neither cash box holds anything. A fresh screen and a tender that is 200.00 short therefore look alike on a screen whose tender must cover the cash amount. On a screen that takes a short tender when its box is left, the same shortage appears as a negative change, which the cashier has to translate back into "ask for more".

Take a cash amount of "500" and a tender of "300". With coversCashAmount true, the present lines leave the change blank. With it false, they show -200.00. Under the new lines the change box does exactly the same in both cases, and the frame also reads "Short by 200.00" in red. If the tender is then typed as "600", the change is 100.00 as today and the note is empty.

The second example is a cash amount of "500" and a tender of "3OO", with letters in place of the zeros. ChangeDue probably returns nothing here, so the box is blank with no hint that the text is at fault. ReadMoney does not read that text, so the note says "Cash tendered not valid". The cash amount is tested first, so when both texts are unreadable the note names the cash amount, which has to be right before a tender can be judged against it.

I considered putting the words into the change box itself, but its text is an amount, and other code or tests may well read it as one. Renaming the "Change" caption to something like "Short" would cover just one of the cases. A message box would be wrong while she is still typing. A separate label beside the change leaves the number alone and can cover all the cases.

There is room for it without a taller frame. The change caption and its box stand in row 1 from column 2 on, while columns 0 and 1 of that row are empty under the cash amount. The label spans those two columns. Its horizontal size policy is Ignored, so a longer note does not widen the columns or shift the boxes while digits are typed. The price is that a narrow frame can cut the text, so the same text is also set as the tooltip.

The decision about what to say sits in NoteOnTender, a plain function of the two texts and the rules, and the painting sits in ShowTenderNote. Keeping them apart means the rules of the wording can be read in one place without any widget. I could have used the message of CheckCashTendered instead, but that is the wording of a refusal in a dialog and probably too long for half a grid row, and a short tender that the rules accept has no such message when the box is left.

Blank needs some care. A blank box counts as zero in the money rules, so typedMoney returns a zero amount for it rather than a failure. When both boxes are blank, the note stays empty, because a screen that has just been cleared should not nag. When a cash amount above zero is there and the tender is blank, the note says "No cash tendered yet" in the normal text colour, since the cashier has done nothing wrong at that point.

The blankRefused rule matters here too. A screen that insists on a tender refuses a blank one even against a cash amount of zero, so NoteOnTender asks for the tender in that case as well. With a cash amount of "0", a blank tender and the rule off, there is nothing to ask for and the note is empty.

A negative cash amount is legitimate: the payment code describes it as the proposal when a check exceeds the charges. With "-50" and a blank tender, the cashier has change to hand out and no cash to receive, which can look odd. The note then says "No tender needed", unless the screen refuses a blank tender, in which case asking for one takes precedence.

The label has to be reached from showChangeDue, and the class has no member for it. Adding one would touch the class declaration for the sake of a single label. The form builders already give each widget an object name meant for look-ups, so I name the label and find it through the parent of txtChange. Both widgets are put into the grid of the cash frame in Build, so they share that parent. All paths into showChangeDue need the cash boxes of Build anyway, so the look-up asks for no new order of calls.

The rules function is now called once into a local variable, and the change and the note both use that result. This keeps the two from disagreeing if the rules depend on something that moves. The watcher is still told last, with zero when there is no change, and both functions may still be unset when Clear arrives early. Clear needs no new statement, because its closing call to showChangeDue empties the note too, but its comment should say so.

For the colour I build a QPalette that sets WindowText alone when the note is a warning, and pass a default one otherwise. A default palette gives the label back the colours it inherits, so a red note does not leave red behind for the next neutral one. The comparison and the subtraction work on db::Currency values rounded to the centavo by ReadMoney, so the shortage is exact and matches what the boxes stand for.

A test should build the frame, call WatchChange, type into the two cash boxes by name and read the label. The cases worth pinning are both boxes blank, 500 with a blank tender, 500 with 300, 500 with 500, an unreadable text in each box, -50 with a blank tender, and 0 with a blank tender under blankRefused. It should also check that the change text for 500 and 300 is still -200.00 when coversCashAmount is false, and that Clear leaves the note empty after a shortage was shown.

@@ -2,7 +2,8 @@
  * Builds the check, card and cash boxes of a payment, checks their amounts and keeps the total and
  * the change in step with them. Build and BuildTotalPayment come first, as the other methods use
  * the widgets they create. Check and card amounts update the total on every change of text, the
- * cash amount when it is left; the change follows the cash boxes once WatchChange has run. Charges
+ * cash amount when it is left; the change, and the note beside it that says how the cash tendered
+ * stands, follow the cash boxes once WatchChange has run. Charges
  * and temporary receipts propose amounts through the Propose and Take methods, which share a flag
  * so that one does not overwrite the other. Fill finally copies the boxes into the receipt entry.
  */
@@ -22,11 +23,81 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QTimer>
 #include <QVBoxLayout>
 
 namespace payment {
+
+namespace {
+
+// The object name of the note in the cash frame; ShowTenderNote finds the label by it.
+constexpr const char* TenderNoteName = "lblTenderNote";
+
+// What the cash frame says beside the change about the cash tendered.
+struct TenderNote
+{
+    QString text;          // empty when there is nothing to say
+    bool warning = false;  // the amounts cannot stay as they are typed
+};
+
+// The money typed into a cash box: a blank box counts 0, nothing for a text that is no amount.
+std::optional<db::Currency> typedMoney(const QString& typed)
+{
+    if (typed.trimmed().isEmpty()) return db::Currency();
+    return ReadMoney(typed);
+}
+
+// The note for the two cash boxes as they stand, also in the middle of typing.
+TenderNote NoteOnTender(const QString& cashAmount, const QString& cashTendered, const TenderRules& rules)
+{
+    const bool noTender = cashTendered.trimmed().isEmpty();
+    // A fresh or cleared screen asks for nothing yet.
+    if (noTender && cashAmount.trimmed().isEmpty()) return {};
+
+    // The cash amount comes first, as the tender can only be judged against a good one.
+    const std::optional<db::Currency> due = typedMoney(cashAmount);
+    if (!due) return {QStringLiteral("Cash amount not valid"), true};
+    const std::optional<db::Currency> given = typedMoney(cashTendered);
+    if (!given) return {QStringLiteral("Cash tendered not valid"), true};
+
+    if (noTender) {
+        // Some screens want a tender even against a cash amount of zero.
+        if (*due > db::Currency() || rules.blankRefused) return {QStringLiteral("No cash tendered yet"), false};
+        // A negative cash amount is change handed out, with no cash received for it.
+        if (*due < db::Currency()) return {QStringLiteral("No tender needed"), false};
+        return {};
+    }
+    // Told whether or not the rules take a short tender: the change is blank in the one case and
+    // negative in the other, and neither says how much to ask for.
+    if (*given < *due) return {QStringLiteral("Short by %1").arg(text::FormatNumber(*due - *given)), true};
+    return {};
+}
+
+QLabel* BuildTenderNote()
+{
+    auto* label = ui::named<QLabel>(nullptr, TenderNoteName);
+    label->setTextFormat(Qt::PlainText);
+    // The text changes with every key, so its length must not move the boxes around it.
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    return label;
+}
+
+// Puts the note into the label that Build laid beside `changeBox`, in the same frame.
+void ShowTenderNote(const QLineEdit* changeBox, const TenderNote& note)
+{
+    auto* label = changeBox->parentWidget()->findChild<QLabel*>(TenderNoteName);
+    label->setText(note.text);
+    // A narrow frame may cut the text; the tooltip has all of it.
+    label->setToolTip(note.text);
+    // A palette with nothing set gives the label its inherited colours back.
+    QPalette colours;
+    if (note.warning) colours.setColor(QPalette::WindowText, QColor(192, 0, 0));
+    label->setPalette(colours);
+}
+
+} // namespace
 
 QGroupBox* TenderBoxes::Build(QWidget* draweeList)
 {
@@ -66,6 +137,8 @@
         // Locked, yet it shows where the focus is.
         txtChange->setProperty(ui::EntryBehaviour::LockedFocusColourProperty, true);
         ui::addLabelledRow(g, 0, 0, {{"Cash Amount", txtCashAmount}, {"Cash Tendered", txtCashTendered}});
+        // The note takes the two free columns in front of the change, under the cash amount.
+        g->addWidget(BuildTenderNote(), 1, 0, 1, 2);
         ui::addLabelled(g, 1, 2, "Change", txtChange);
     }
     v->addWidget(check);
@@ -192,7 +265,8 @@
 }
 
 // The rules are kept as a function and asked at each change, so a rule that changes later still
-// counts. Call it once, after Build: a second call would connect the boxes again.
+// counts, for the change and for the note beside it. Call it once, after Build: a second call
+// would connect the boxes again.
 void TenderBoxes::WatchChange(QObject* receiver, const std::function<TenderRules()>& rules,
                               const std::function<void(db::Currency)>& shown)
 {
@@ -207,13 +281,18 @@
 {
     // Whatever moved the amounts (typing, a proposal, a temporary receipt
     // added or taken off, the screen cleared), the box shows the change the
-    // save would store and hand back.
+    // save would store and hand back, and the note beside it says how the
+    // tender stands.
+    const QString cashAmount = txtCashAmount->text();
+    const QString cashTendered = txtCashTendered->text();
+    // Asked once, so that the change and the note go by the same rules. Either function may still
+    // be unset, since Clear also comes through here.
+    const TenderRules rules = m_changeRules ? m_changeRules() : TenderRules{};
     const std::optional<db::Currency> change =
-        ChangeDue(TypedAmount::Of(txtCashTendered->text()), TypedAmount::Of(txtCashAmount->text()),
-                  m_changeRules ? m_changeRules() : TenderRules{});
+        ChangeDue(TypedAmount::Of(cashTendered), TypedAmount::Of(cashAmount), rules);
     // No change due leaves the box blank, while the watcher gets a zero amount in its place.
-    // Either function may still be unset, since Clear also comes through here.
     txtChange->setText(change ? text::FormatNumber(*change) : QString());
+    ShowTenderNote(txtChange, NoteOnTender(cashAmount, cashTendered, rules));
     if (m_changeShown) m_changeShown(change.value_or(db::Currency()));
 }
 
@@ -255,8 +334,8 @@
     // The total has to be last. Emptying the card amount recomputes it while the cash amount is
     // still there, so cash of 500 would otherwise leave 500 in the total.
     for (QLineEdit* e : {txtCardAmount, txtApproval, txtCashAmount, txtTotalPayment}) e->clear();
-    // Boxes that were already empty send no change signal, so the change is brought up to date
-    // here in any case.
+    // Boxes that were already empty send no change signal, so the change and its note are brought
+    // up to date here in any case.
     showChangeDue();
 }
 
